The table of damaged configurations checks files that lose one node, but has no case for an undamaged file and none for a file that loses two nodes. Cover both, so that false reports and missing or misordered ones are caught with and without the schema.

The table in cases starts directly with a damaged file, the kind-less instrument type, and its entries each expect a single node to be left out. The misspelt credential item, for example, expects EReading::Partly, the one node Hostnme and an empty host name in the first instrument. A reader that reports a node for a sound file, or that stops collecting after the first lost node, could therefore satisfy this table.

Both gaps fit the existing structure. The replacements and the unread nodes of a case are lists, so an empty list and a list of two need no new field and no separate test. The loop that runs the cases probably needs no change either, since it already has to compare names, lines and the resulting object for any number of nodes. I still have to check that it accepts an empty list of replacements.

The undamaged case has no replacements, expects EReading::Whole for both readings, names no node and leaves the expected object unchanged. The second case combines two faults at different depths: Hostname becomes Hostnme inside the first instrument's credential, and the second instrument loses its Type. Today the first fault alone gives one entry, Hostnme with its line. Together they have to give Hostnme first and InstrumentConfiguration second, each with its own line, because SReading documents the nodes as being in file order.

The object matters as much as the list. With both faults, the first instrument has to survive with an empty host name while the second is gone, so the expected object gets both changes. Hostnme is nested three levels below the root and the instrument only one, so the case also pins down that a nested report is neither lost nor moved behind a shallower one. I choose faults that the schema lets pass, because a refused file names only the place where its reading stopped and would say nothing about the order.

@@ -274,6 +274,13 @@
     // case runs on to an empty directory name, since the shorter text would also match the first
     // CoreModule and give the wrong line.
     const std::vector<Case> cases = {
+        // Nothing is replaced: a sound file must not be reported as read in part.
+        {"an undamaged file",
+         {},
+         EReading::Whole,
+         EReading::Whole,
+         {},
+         [](CFileTransferAgentConfiguration&) {}},
         {"kind-less instrument type",
          {{"<InstrumentTypeConfiguration Type=\"Object\" Class =\"CInstrumentTypeConfiguration\">",
            "<InstrumentTypeConfiguration>"}},
@@ -326,6 +333,18 @@
          EReading::Partly,
          {{"Hostnme", "<Hostnme"}},
          [](CFileTransferAgentConfiguration& c) { c.GetInstruments()[0].GetCredential().SetHostname(QString()); }},
+        // Two nodes at different depths: both are named, in file order, and both are missing.
+        {"a misspelt item and a kind-less instrument after it",
+         {{"<Hostname Type=\"String\">10.0.0.5</Hostname>", "<Hostnme Type=\"String\">10.0.0.5</Hostnme>"},
+          {secondInstrument, "<InstrumentConfiguration Class =\"CInstrumentConfiguration\">\n"
+                             "  <InstrumentName Type=\"String\">Ondrivo-2"}},
+         EReading::Partly,
+         EReading::Partly,
+         {{"Hostnme", "<Hostnme"}, {"InstrumentConfiguration", "<InstrumentConfiguration Class"}},
+         [](CFileTransferAgentConfiguration& c) {
+             c.GetInstruments()[0].GetCredential().SetHostname(QString());
+             c.GetInstruments().erase(c.GetInstruments().begin() + 1);
+         }},
         {"a second type of a name",
          {{"<InstrumentTypeName Type=\"String\">Zeta</InstrumentTypeName>",
            "<InstrumentTypeName Type=\"String\">CoreModule</InstrumentTypeName>"}},
